When a control value on the settings page cannot be converted, the staged values end up half new and half old. A clock correction that overflows 16 bits is refused with a warning. By then, however, the new date, time, weekday and season flag are already staged beside the old correction, and the resend button would send that mixture. An unreadable alarm time likewise leaves the new day and on/off codes next to the old hour and minute. A send that fails while the controls are being read should leave the staged values exactly as they were, so that a resend repeats the last clock accepted from the page.

The three staging functions have two jobs that are interleaved today. They read controls and convert them, which can throw, and they write the results into `state_`, which is shared and outlives the action. Because each field is written as soon as it is converted, a throw in the middle leaves `state_` with some fields from the new input and some from the previous one. The comment at the top of the file says so openly: a throw midway leaves the earlier fields staged.

The clock is where this matters most. `StageClock` writes `ClockDate`, `ClockTime`, `ClockDayCode` and `ClockOnOffCode` first and only then calls `ClockCorrectionFrom`, which throws a `RunTimeError` when the result does not fit 16 bits. The operator gets a warning box and nothing is sent, so it looks as if the input was rejected. In fact, four of its five values were accepted.

`ResendClock` turns that into wrong data on the line. It does no staging of its own and starts `SetClock` with whatever is in `state_`. After a refused send, that is a clock which the operator never successfully submitted, combined with a correction from an earlier one.

Here is an example with values. Suppose the staged clock is date 01.03.24, time 08:00:00 and correction 40. The operator enters 15.03.24, 09:30:00 and a correction of -40000, whose code would be 40000. Under the present lines the warning appears, and `state_` then holds 15.03.24, 09:30:00 and correction 40. Pressing the resend button starts an exchange with that mixture. Under the new lines the same input gives the same warning, but `state_` still holds 01.03.24, 08:00:00 and 40, and the resend repeats exactly that clock.

The alarm has the same flaw. `StageAlarm` writes `DayCode` and `OnOffCode` before `AlarmTime` has accepted the text. With list position 2, a ticked box and the text 25:00, the day code becomes 3 and the on/off code becomes 0, while `AlarmHour` and `AlarmMinute` keep their former values. I know of no button that resends an alarm, so this record probably does no harm today. It is still wrong, and it would be an easy trap for anyone who adds such an action later.

The cause is the ordering, so the cure is to separate the two jobs. I want one step that reads a group of controls and returns a plain value with everything converted, and a second step that only moves those values into `state_`. If the first step throws, the second never begins. `ReadClock`, `ReadAlarm` and `ReadEvent` do the first step. They are free functions that take the controls by const reference and have no access to the controller state, so they cannot stage anything by accident.

A smaller remedy would be to move the risky conversion to the top of each function: correction first for the clock, time first for the alarm. That would fix both cases I have described, but the guarantee would rest on statement order alone. The next field with a failing conversion could be put in the wrong place without anyone noticing. Having a distinct type between reading and writing makes the rule visible in the structure.

I also considered taking a copy of the staged record and restoring it on failure. It needs a catch and rethrow in each staging function, or a guard object, and it lets `state_` be wrong for a while before it is repaired. Building a full `StagedRequest` copy, filling it and assigning it back would avoid that, but it would rewrite the alarm and event fields whenever a clock is staged. Small per-group records touch just the fields that belong to the action.

The second step has to be unable to fail, or the problem merely moves. The fields are `QString`, `std::string` and 16-bit integers. Copying a `std::string` can allocate, so I move the values instead, and a `static_assert` states that move assignment of both string types is nothrow. If that ever stopped being true, the build would break where the assumption is written down. This needs the `<type_traits>` and `<utility>` headers.

The correction needs care because it has three outcomes, not two. A number that fits gives a value, a number that is too large throws, and text that is not a number gives an empty optional. In the last case the present code keeps the correction staged before and still stages the rest, and that is intended behaviour. `ClockValues` therefore carries the optional itself, and `StageClock` writes `ClockCorrection` only when it holds a value. Replacing it with a default in the reader would silently change what is sent.

The event has no conversion that refuses input on purpose: the lines are cut or padded, and the date and time are passed on as text. Even so, I give it the same shape, because reading a control or building a string could in principle throw, and three staging functions that follow one rule are easier to trust than two and an exception. Its encoding stays as it is, with 0 for ticked and 255 for unticked or greyed.

Some failures are outside this work. A correction such as 300 gives a negative code that fits 16 bits, so it is staged and is refused only when the request is built, since values there must lie in 0 to 255. The staged clock is then complete and consistent, merely unsendable, and a resend fails in the same way. That also holds for a date text that cannot be read. Keeping the values after a failed exchange is useful in any case, because a resend after a line fault should repeat them.

For callers, successful sends stage the same values as before, and the controls are read in the same order within each group. What differs is the content of `state_` after a refused clock or alarm. The comments that describe partial staging would become false, so the file's opening comment and the one in `ResendClock` have to state the new guarantee, and the remarks inside the staging functions about fields being staged before a throw have to go.

A test should stage a good clock, then attempt one with a correction of -40000. It should check that each clock field is unchanged, that one warning was shown and that no exchange was started by the failed attempt. A following `ResendClock` should start `SetClock` with the first clock still in place. A second test should do the same for the alarm with 25:00, and compare all four alarm fields. A third should send a clock whose correction text is not a number and confirm that the new date and time are staged while the earlier correction stays, since that is the behaviour most easily lost here.

@@ -2,8 +2,9 @@
  * Reads the settings page's controls, converts them to the codes the controller expects, stages
  * them in the shared ControllerState and starts an exchange through the ExchangeStarter. Each
  * public action wraps its work in Guarded, so a conversion that throws stops before Start is
- * called and becomes a warning box. Staging writes fields one by one, so a throw midway leaves the
- * earlier fields staged. ResendClock relies on whatever StageClock staged last.
+ * called and becomes a warning box. Staging reads and converts all values of its group before it
+ * writes the first one, so a throw leaves the staged values as they were. ResendClock relies on
+ * that: it sends the clock that StageClock last staged without a failure.
  */
 #include "device/settings_commands.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "device/display_char_map.h"
 #include "protocol/code_page.h"
@@ -25,6 +28,34 @@
 constexpr std::size_t kEventLineLength = 20;
 // Check box value for ticked; 0 is unticked and 2 is greyed.
 constexpr std::int16_t kChecked = 1;
+
+// What one action reads from the controls, converted to the controller's codes but not yet staged.
+struct ClockValues {
+    QString Date;
+    QString Time;
+    QString DayCode;
+    QString OnOffCode;
+    std::optional<std::int16_t> Correction;  // empty when the text is not a number
+};
+
+struct AlarmValues {
+    QString DayCode;
+    QString OnOffCode;
+    QString Hour;
+    QString Minute;
+};
+
+struct EventValues {
+    std::int16_t Mode = 0;
+    std::string Line1;
+    std::string Line2;
+    QString Date;
+    QString Time;
+};
+
+// Staging moves these values into the controller state and must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<QString> &&
+              std::is_nothrow_move_assignable_v<std::string>);
 
 // The opposite of the decoder's reading, where a byte of 255 leaves the alarm box unticked.
 QString OnOffCodeFor(std::int16_t checkValue) {
@@ -49,6 +80,44 @@
     }
     throw protocol::RunTimeError(
         QStringLiteral("Несоответствие типа: \"%1\" не является временем").arg(text).toStdString());
+}
+
+// The three readers below only read controls and convert. They may throw, and they have no access
+// to the controller state.
+ClockValues ReadClock(const SettingsControls& controls) {
+    ClockValues values;
+    // Date and time go as the masked fields show them.
+    values.Date = controls.DateTime1Text();
+    values.Time = controls.DateTime2Text();
+    values.DayCode = CodeFromListIndex(controls.Combo2ListIndex());
+    values.OnOffCode = OnOffCodeFor(controls.Check4Value());
+    // A correction that overflows throws here; text that is not a number gives no value.
+    values.Correction = ClockCorrectionFrom(controls.Text3Text());
+    return values;
+}
+
+AlarmValues ReadAlarm(const SettingsControls& controls, int index) {
+    AlarmValues values;
+    values.DayCode = CodeFromListIndex(controls.Combo1ListIndex(index));
+    values.OnOffCode = OnOffCodeFor(controls.Check1Value(index));
+    // An unreadable time throws here.
+    const QTime time = AlarmTime(controls.DateTime3Text(index));
+    // Hour and minute are decimal text without padding: 07:05 gives 7 and 5.
+    values.Hour = QString::number(time.hour());
+    values.Minute = QString::number(time.minute());
+    return values;
+}
+
+EventValues ReadEvent(const SettingsControls& controls) {
+    EventValues values;
+    // Same encoding as OnOffCodeFor, but as a number: ticked gives 0, unticked or greyed gives
+    // 255.
+    values.Mode = controls.Check2Value() == kChecked ? 0 : 255;
+    values.Line1 = EventLineFrom(controls.Text2Text(0));
+    values.Line2 = EventLineFrom(controls.Text2Text(1));
+    values.Date = controls.DateTime4Text();
+    values.Time = controls.DateTime5Text();
+    return values;
 }
 
 }  // namespace
@@ -132,15 +201,15 @@
 }
 
 void SettingsCommands::StageClock() {
-    // Date and time go as the masked fields show them. A correction that overflows throws only
-    // after these four fields are staged.
-    state_.ClockDate = controls_.DateTime1Text();
-    state_.ClockTime = controls_.DateTime2Text();
-    state_.ClockDayCode = CodeFromListIndex(controls_.Combo2ListIndex());
-    state_.ClockOnOffCode = OnOffCodeFor(controls_.Check4Value());
+    // Whatever can throw does so in ReadClock, before the first field is written.
+    ClockValues values = ReadClock(controls_);
+    state_.ClockDate = std::move(values.Date);
+    state_.ClockTime = std::move(values.Time);
+    state_.ClockDayCode = std::move(values.DayCode);
+    state_.ClockOnOffCode = std::move(values.OnOffCode);
     // Text that is not a number keeps the correction staged last.
-    if (const auto correction = ClockCorrectionFrom(controls_.Text3Text())) {
-        state_.ClockCorrection = *correction;
+    if (values.Correction) {
+        state_.ClockCorrection = *values.Correction;
     }
 }
 
@@ -152,13 +221,12 @@
 }
 
 void SettingsCommands::StageAlarm(int index) {
-    state_.DayCode = CodeFromListIndex(controls_.Combo1ListIndex(index));
-    state_.OnOffCode = OnOffCodeFor(controls_.Check1Value(index));
-    // The day and on/off codes are already staged when an unreadable time throws.
-    const QTime time = AlarmTime(controls_.DateTime3Text(index));
-    // Hour and minute are staged as decimal text without padding: 07:05 gives 7 and 5.
-    state_.AlarmHour = QString::number(time.hour());
-    state_.AlarmMinute = QString::number(time.minute());
+    // An unreadable time throws in ReadAlarm, before the first field is written.
+    AlarmValues values = ReadAlarm(controls_, index);
+    state_.DayCode = std::move(values.DayCode);
+    state_.OnOffCode = std::move(values.OnOffCode);
+    state_.AlarmHour = std::move(values.Hour);
+    state_.AlarmMinute = std::move(values.Minute);
 }
 
 void SettingsCommands::SendAlarm(int index) {
@@ -173,13 +241,13 @@
 }
 
 void SettingsCommands::StageEvent() {
-    // Same encoding as OnOffCodeFor, but as a number: ticked gives 0, unticked or greyed gives
-    // 255.
-    state_.EventMode = controls_.Check2Value() == kChecked ? 0 : 255;
-    state_.EventLine1 = EventLineFrom(controls_.Text2Text(0));
-    state_.EventLine2 = EventLineFrom(controls_.Text2Text(1));
-    state_.EventDate = controls_.DateTime4Text();
-    state_.EventTime = controls_.DateTime5Text();
+    // Read in full first, like the clock and the alarms.
+    EventValues values = ReadEvent(controls_);
+    state_.EventMode = values.Mode;
+    state_.EventLine1 = std::move(values.Line1);
+    state_.EventLine2 = std::move(values.Line2);
+    state_.EventDate = std::move(values.Date);
+    state_.EventTime = std::move(values.Time);
 }
 
 void SettingsCommands::SendEvent() {
@@ -191,7 +259,8 @@
 }
 
 void SettingsCommands::ResendClock() {
-    // No staging and no port check: whatever StageClock left in state_ is sent again.
+    // No staging and no port check: the clock that StageClock staged last is sent again. A send
+    // refused because of a control value has left that clock untouched.
     Guarded([this] { exchange_.Start(protocol::Command::SetClock, protocol::Command::SetClock); });
 }
 
